The engineering tests should check the imaginary unit of complex results. The comparison with stored reference values looks at the real and imaginary parts but ignores whether the text says i or j, so a function that answers in the wrong unit still passes. Products and quotients are tried with i alone.

Results should be held to the unit of their argument, or to i when the argument has none. Mixed units should be refused in products and quotients as well. A wrong unit matters because the result is then rejected when it is combined with the value it came from.

The weakness is in what the reference comparison looks at. `cx_of` returns a `ReadCx`, which holds the number in `z` and the unit in an optional `suffix`. The two `EXPECT_NEAR` checks use `read.value().z.re` and `read.value().z.im`, and neither of them consults `suffix`. The reader has already separated the unit from the number, and these checks let that information go.

A concrete row shows the effect. Suppose `IMCONJUGATE` is given `1+2j` and wrongly writes `1-2i`. Reading that text gives 1 and -2, which are the right parts, with the suffix `i`. The tolerance is 1e-13 times the modulus of about 2.236, both differences are 0, and so the present checks accept the result. With the unit compared as well, the expected character is `j`, the one found is `i`, and the row fails.

This is not a cosmetic difference. The case where `IMSUB` takes `3+4j` and `1+i` expects `#VALUE!`, so the library treats the two units as incompatible. A function that turns `j` into `i` therefore produces text that cannot be subtracted from the value it was computed from. A user working in `j` would meet the error one formula later, away from its cause.

The expected unit has to come from the argument and not from a constant. I read `r.z` with the same `cx_of` and take its suffix, or `i` when there is none. The fallback is needed because a real argument can still give a complex result: the square root of -4 has an imaginary part, although the argument names no unit.

The opposite situation needs care too. A result may be real even though its argument is not, and real text has no suffix. I therefore compare the unit only when the result has one. This does not hide a lost imaginary part, because a missing part reads as 0 and the `EXPECT_NEAR` on `im` still compares that 0 with the stored value.

Comparing the unit of each row is not enough by itself. I do not want to assume that the reference rows use both letters, and if they all use `i`, a function that always writes `i` satisfies the new comparison. So each argument that contains a unit is also run with the other unit, and the whole displayed result must be the same apart from the exchanged letter. The two checks complement each other: the first catches a function that exchanges the letters, and the second catches one that is fixed on a single letter.

The exchange is a small helper, `other_unit`, which turns `i` into `j` and `j` into `i` throughout a text. That is safe for complex numbers because their other characters are digits, signs, points and the `E` of an exponent. Error literals such as `#NUM!` contain neither letter in lower case, so they pass through unchanged. A real argument comes back identical, and I skip the second run in that case. Without that condition, a square root of -4 would be expected in `j` for no reason.

An alternative is to add a second set of reference rows written in `j`. That would repeat every number only to change one letter, and it would mean touching the reference data. Comparing the two runs with each other needs no new numbers. It is also exact: the arithmetic does not depend on the letter, so the two texts should agree in every digit and no tolerance is needed.

The reference rows may not cover every function, so I also want a test that names the functions itself. It takes the sixteen functions that map one complex number to another and runs each with `1+2i` and `1+2j`. None of them is real at that point, which means a unit is always present. The test first requires the `i` result to end in `i` before its closing quote. Otherwise two identical errors would compare equal and the test would prove nothing.

The same test covers the default unit. `IMLN`, `IMLOG10`, `IMLOG2` and `IMSQRT` all give an imaginary part for -4, and each result must end in `i`. I check only the ending there, because the digits are not the subject and would add constants that do not help to explain the intention.

Functions with more than one argument need explicit cases. The `IMPRODUCT` cases around this place use `1+i`, `1-i`, a range or an omitted argument, and none of them uses `j`. I expect `1+j` times 2 to give `2+2j`, which shows that a plain number coming later does not reset the unit. A range holding 2 and then `1+j` gives the same text with the unit arriving second. The mixed pair `1+i` and `2+j` must be `#VALUE!`, and so must a range with the same two texts passed to `IMSUM`. `im_fold` is declared as the common routine of both functions, so the same rule should apply whether the values are written or come from cells.

For `IMDIV`, the present case divides `-238+240i` by `10+24i` and expects `5+12i`. The same division written in `j` must give `5+12j`. With `i` in the dividend and `j` in the divisor it must give `#VALUE!`, even though the parts are the same. A third case divides 10 by `1+j`. The real part is 10 over 2 and the imaginary part is -10 over 2, so the result is `5-5j`, and the unit comes from the divisor alone.

Some functions return a plain number, and for them the unit only has to be readable. `IMREAL` and `IMAGINARY` of `3+4j` are 3 and 4, `IMABS` is 5, and `IMARGUMENT` of `j` is the same 1.5707963267948966 that is expected for `i`. I put these beside the `IMCONJUGATE` cases and add the `i` counterpart, `3-4i`, as well as `-j`, whose conjugate is written as a bare `j`.

Both existing `EXPECT_NEAR` checks and their tolerance stay as they are, since the numeric comparison is not the problem. The comment at the top describes complex results as compared within a tolerance, so it should now mention the unit too. All the new expectations rest on the rules that the neighbouring cases already state, and I expect the library to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the engineering functions: number bases, bit operations, comparisons and complex numbers
  * kept as text. Hand-written cases compare displayed results, and two tests compare against stored
  * reference values. Base conversions must match those exactly, while complex results are parsed
- * back into numbers and compared within a tolerance. Two further tests read the function table
+ * back into numbers and compared within a tolerance, and their unit, i or j, must follow that of
+ * their argument. Two further tests read the function table
  * itself, checking its order, category and the way arguments are passed.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 // As the places argument of DEC2BIN this reads as 0 and gives #NUM!, whereas an omitted one means
 // no padding.
 Arg blank_cell() { return from_cells(blank()); }
+
+// The same text in the other imaginary unit: every i becomes a j and every j an i. Digits, signs,
+// the E of an exponent and error names contain neither letter, so they stay as they are.
+std::string other_unit(std::string text) {
+    for (char& c : text) {
+        if (c == 'i') {
+            c = 'j';
+        } else if (c == 'j') {
+            c = 'i';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -227,6 +241,13 @@
         {"IMREAL", {s("--2i")}, "#NUM!"},
         {"IMREAL", {s("3+xi")}, "#NUM!"},
         {"IMCONJUGATE", {s("3+4j")}, "\"3-4j\""},
+        {"IMCONJUGATE", {s("3+4i")}, "\"3-4i\""},
+        {"IMCONJUGATE", {s("-j")}, "\"j\""},
+        // A plain number as the result is the same for either unit.
+        {"IMREAL", {s("3+4j")}, "3"},
+        {"IMAGINARY", {s("3+4j")}, "4"},
+        {"IMABS", {s("3+4j")}, "5"},
+        {"IMARGUMENT", {s("j")}, "1.5707963267948966"},
         {"IMCONJUGATE", {n(5)}, "\"5\""},
     });
 }
@@ -250,11 +271,19 @@
         {"IMPRODUCT", {s("1+i"), s("1-i")}, "\"2\""},
         {"IMPRODUCT", {from_cells(range)}, "\"2+2i\""},
         {"IMPRODUCT", {omitted(), s("1+i")}, "\"0\""},
+        // The unit may come from any of the values, and two units clash in a range as well.
+        {"IMPRODUCT", {s("1+j"), n(2)}, "\"2+2j\""},
+        {"IMPRODUCT", {from_cells(arr(1, 2, {txt("2"), txt("1+j")}))}, "\"2+2j\""},
+        {"IMPRODUCT", {s("1+i"), s("2+j")}, "#VALUE!"},
+        {"IMSUM", {from_cells(arr(1, 2, {txt("1+i"), txt("2+j")}))}, "#VALUE!"},
         {"IMSUB", {s("3+4j"), s("1+j")}, "\"2+3j\""},
         {"IMSUB", {s("3+4j"), s("1+i")}, "#VALUE!"},
         {"IMSUB", {n(3), s("1+j")}, "\"2-j\""},
         {"IMDIV", {n(1), n(0)}, "#NUM!"},
         {"IMDIV", {s("-238+240i"), s("10+24i")}, "\"5+12i\""},
+        {"IMDIV", {s("-238+240j"), s("10+24j")}, "\"5+12j\""},
+        {"IMDIV", {s("-238+240i"), s("10+24j")}, "#VALUE!"},
+        {"IMDIV", {n(10), s("1+j")}, "\"5-5j\""},
         {"IMARGUMENT", {n(0)}, "#DIV/0!"},
         {"IMARGUMENT", {s("i")}, "1.5707963267948966"},
         {"IMABS", {s("3+4i")}, "5"},
@@ -286,6 +315,28 @@
     });
 }
 
+// A result with an imaginary part is written in the unit of its argument, and in i when the
+// argument has no unit.
+TEST(Engineering, ComplexUnitFollowsArgument) {
+    // The functions from one complex number to another. None of them is real at 1+2i, so there is
+    // always a unit to compare.
+    const char* names[] = {"IMCONJUGATE", "IMCOS",   "IMCOSH", "IMCOT",  "IMCSC", "IMCSCH", "IMEXP",  "IMLN",
+                           "IMLOG10",     "IMLOG2",  "IMSEC",  "IMSECH", "IMSIN", "IMSINH", "IMSQRT", "IMTAN"};
+    for (const char* name : names) {
+        const std::string with_i = show(run(name, {{s("1+2i")}}));
+        const std::string with_j = show(run(name, {{s("1+2j")}}));
+        // Without this, the same error from both calls would compare equal below.
+        EXPECT_TRUE(with_i.ends_with("i\"")) << name << "(1+2i) = " << with_i;
+        EXPECT_EQ(with_j, other_unit(with_i)) << name << "(1+2j)";
+    }
+    // These leave the real line for a negative number, which brings no unit of its own.
+    const char* from_real[] = {"IMLN", "IMLOG10", "IMLOG2", "IMSQRT"};
+    for (const char* name : from_real) {
+        const std::string got = show(run(name, {{n(-4)}}));
+        EXPECT_TRUE(got.ends_with("i\"")) << name << "(-4) = " << got;
+    }
+}
+
 TEST(Engineering, TableOrder) {
     // Lists the expected table in order. Adding, removing or moving a function in the table means
     // changing this list to match.
@@ -343,5 +394,19 @@
         const double tolerance = 1e-13 * std::max(1.0, std::hypot(r.re, r.im));
         EXPECT_NEAR(read.value().z.re, r.re, tolerance) << r.fn << "(" << r.z << ") = " << show(got);
         EXPECT_NEAR(read.value().z.im, r.im, tolerance) << r.fn << "(" << r.z << ") = " << show(got);
-    }
-}
+        // The parts say nothing about the unit, so it is compared separately. A real result has
+        // none, and an argument without one leads to i.
+        const auto source = orlith_functions::engineering::cx_of(txt(r.z));
+        ASSERT_TRUE(source.ok()) << r.z;
+        const char unit = source.value().suffix.value_or('i');
+        if (read.value().suffix) {
+            EXPECT_EQ(*read.value().suffix, unit) << r.fn << "(" << r.z << ") = " << show(got);
+        }
+        // The same argument in the other unit must give the same digits in that unit. A real
+        // argument has no unit to exchange.
+        const std::string swapped = other_unit(r.z);
+        if (swapped != r.z) {
+            EXPECT_EQ(show(run(r.fn, {{s(swapped)}})), other_unit(show(got))) << r.fn << "(" << swapped << ")";
+        }
+    }
+}
